The rule table tests leave gaps in what they promise. The start state check ignores two of the three level maps. The failed load is tried with only one missing table, and that test never looks at the bubble map. The repeated load is tried with only the aim file changed on disk. I want these cases to cover all four tables. I also want tests that values at the exact ends of the allowed ranges load silently, that values one step outside are moved back and logged, and that a reset forgets loaded tables so the next load reads the disk.

GlobalData keeps its rule tables in static members, so one load serves the whole process. Its header makes strong promises about that load: it happens once, a table that cannot be read changes nothing, and a cell outside its range is logged and moved to the nearest end. The tests check each promise on part of the tables, and the unchecked part is where a regression could stay hidden.

StartState is the simplest example. It checks DataLoaded, the 15 by 3 PointReward table and LevelRequire, but not StarTarget or PreBubble. The missing-table test checks DataLoaded, LevelRequire, StarTarget and PointReward, and again leaves PreBubble out. Both tests describe the same state, that of a process which has loaded nothing, and each does so with its own incomplete list.

I therefore put that description in one fixture helper, ExpectNothingLoaded, which checks the flag, the three empty maps and the zeroed reward table. StartState and the missing-table test both call it, so neither loses a check and both gain PreBubble, while StartState also gains StarTarget. Adding the missing lines to each test by hand would work today, but the two lists could drift apart again. The comment about the 15 by 3 size moves to the helper, because that is where the size is now checked.

The failed load needs more than a fuller list. The present test removes only pre_five_bubble_data. Suppose a loader stored each table as soon as it was read, in the order aim, star, bubbles, score. With ScoreRulesData missing, it would return false but leave LevelRequire as {1: 2, 2: 3} and the other two maps filled. The present test never creates that situation, so it would notice such a loader only by the aim and star maps, never by a bubble map left filled. With the new test, the same loader fails in ExpectNothingLoaded, on all three level maps.

The new test removes each of the other three tables in turn and expects the load to fail, the state to be untouched and something to be logged. It then writes the tables again and expects the retry to succeed. I keep the bubble case as its own test, because it also checks that the log names the file. For the other three I only require a log line, since the header promises that the error is logged but does not give the wording. The names probably appear there as well, but I do not want to pin that on a guess.

Each round of that loop has to start from nothing loaded, because the previous round ends with a successful load. Without a reset, the second round would return true at once, since DataLoaded would still be set. The loop therefore calls GlobalData::ResetForTests first, and SCOPED_TRACE puts the table's name into any failure message. I also assert that the file removal really removed a file, so a misspelt name cannot turn the round into a test of a complete set.

The repeated load has a similar gap. Only config_aim_data changes on disk before the second call, and PreBubble is not among the copies that are compared. A loader that skipped the aim table but read the bubble table again would pass. I change all four files and add a copy of PreBubble. The new contents differ from the loaded ones in level 1 of each level table and in row 0 of the score table, so a second read of any of them shows up.

For example, a second read of the star file would leave level 1 with 31 shots where the first load stored 30, and a second read of the score file would put 7 into row 0 where the first load stored 0. The copies remain the right tool here. As the existing comment explains, references to the static tables would compare each table with itself.

The ranges need a boundary case. The sum just above the new test comes to 21 lines for cells that are out of range, but it says nothing about a cell that sits exactly on an end. If a limit were compared with the wrong strictness, a squirrel count of 9999 would still load as 9999, because moving it to the nearest end changes nothing. The only visible sign would be an unwanted log line, so the test has to count log lines as well as read values.

I write the same tables twice, controlled by a number called beyond. With beyond at 0, level 1 and score row 0 hold 0, level 2 holds 9999 squirrels, 9999 shots and star scores of 100000000, and the other score rows hold 1000000. With beyond at 1, each of these cells moves one step outwards, so the low cells become -1 and the squirrel count becomes 10000. The loaded tables must be the same in both rounds, and only the log differs.

The number of log lines follows from the cells. The aim table has two ranged cells, the star table has eight, and the score table has two in each of fifteen rows, which makes thirty. That gives 0 lines in the first round and 40 in the second. I build the upper values from the constants in GlobalData, so if a limit is raised later, the test still probes its exact end instead of a stale number.

The last case is the reset. The header says that ResetForTests returns to the start state, including empty tables and a cleared flag, and the fixtures of this process rely on that between tests. If one map survived, a later test could read another test's levels. The new test loads the tables, resets, calls ExpectNothingLoaded, then writes an aim file with only level 1 and 7 squirrels. After the next load, LevelRequire must be exactly {1: 7}, which shows both that the disk was read again and that level 2 is gone.

I leave some things alone on purpose. A score table with more than fifteen rows has no behaviour stated in the header, so a test for it would fix something nobody has promised. I also do not test which table is read first, because the promise is about the result and not the order. All the new expectations rest on the header's stated contract, so the loader itself should need no change. If one of them does fail, the loader has probably broken a promise that its callers already depend on.

@@ -30,16 +30,22 @@
     }
     WriteResource("MapData/ScoreRulesData", score);
   }
+
+  // Checks the flag and all four tables against a process that has loaded nothing: the reward table
+  // already has its full 15 by 3 size, filled with zeros, while the three level maps are empty.
+  static void ExpectNothingLoaded() {
+    EXPECT_FALSE(GlobalData::DataLoaded);
+    EXPECT_TRUE(GlobalData::LevelRequire.empty());
+    EXPECT_TRUE(GlobalData::StarTarget.empty());
+    EXPECT_TRUE(GlobalData::PreBubble.empty());
+    EXPECT_EQ(GlobalData::PointReward, IntTable(15, 3));
+  }
 };
 
 TEST_F(GlobalDataTables, StartState) {
   EXPECT_EQ(GlobalData::GetCurrentLevel(), 1);
   EXPECT_EQ(GlobalData::gameMode, GlobalData::PUZZLE_MODE);
-  EXPECT_FALSE(GlobalData::DataLoaded);
-  // Before a load the reward table already has its full 15 by 3 size, while the level maps are
-  // empty.
-  EXPECT_EQ(GlobalData::PointReward, IntTable(15, 3));
-  EXPECT_TRUE(GlobalData::LevelRequire.empty());
+  ExpectNothingLoaded();
   EXPECT_EQ(static_cast<int>(GlobalData::ENDLESS_MODE), 1);
   EXPECT_EQ(GlobalData::ENDLESS_TARGET_EACHLEVEL, 200000);
   EXPECT_EQ(GlobalData::LEVELUP_RATE, 6);
@@ -57,15 +63,20 @@
   EXPECT_EQ(GlobalData::PointReward.at(14, 1), 1400);
   EXPECT_EQ(GlobalData::PointReward.at(3, 2), 30);
 
-  // The tables on disk change, but the second load returns at once.
+  // All four tables on disk change, but the second load returns at once.
   WriteResource("MapData/config_aim_data", "1\t9\t7\t9\t9\t9\n");
+  WriteResource("MapData/config_star_evaluate_data", "1\t31\t1001\t2001\t3001\n");
+  WriteResource("MapData/pre_five_bubble_data", "1\t5\t4\t3\t2\t1\n");
+  WriteResource("MapData/ScoreRulesData", "0\t7\t7\n");
   // These are copies. References to the static tables would compare each table with itself and
   // could not show a change. A second read of the aim file would leave level 1 with 7 instead of
   // 2.
   const auto require = GlobalData::LevelRequire;
   const auto stars = GlobalData::StarTarget;
+  const auto bubbles = GlobalData::PreBubble;
   const IntTable score = GlobalData::PointReward;
   ASSERT_TRUE(GlobalData::LoadLevelData());
+  EXPECT_EQ(GlobalData::PreBubble, bubbles);
   EXPECT_EQ(GlobalData::LevelRequire, require);
   EXPECT_EQ(GlobalData::StarTarget, stars);
   EXPECT_EQ(GlobalData::PointReward, score);
@@ -78,16 +89,31 @@
   // The aim and star files are still there, yet their maps must stay empty: a load fills either
   // all the tables or none.
   EXPECT_FALSE(GlobalData::LoadLevelData());
-  EXPECT_FALSE(GlobalData::DataLoaded);
-  EXPECT_TRUE(GlobalData::LevelRequire.empty());
-  EXPECT_TRUE(GlobalData::StarTarget.empty());
-  EXPECT_EQ(GlobalData::PointReward, IntTable(15, 3));
+  ExpectNothingLoaded();
   EXPECT_TRUE(log.Contains("pre_five_bubble_data"));
 
   // Puts the removed file back. The retry reads the disk because the failed load left DataLoaded
   // false.
   WriteRuleTables();
   EXPECT_TRUE(GlobalData::LoadLevelData());
+}
+
+TEST_F(GlobalDataTables, EachOfTheOtherThreeTablesIsNeededToo) {
+  for (const std::string table :
+       {"MapData/config_aim_data", "MapData/config_star_evaluate_data", "MapData/ScoreRulesData"}) {
+    SCOPED_TRACE(table);
+    // The round before ended with a successful load, which would make this one return at once.
+    GlobalData::ResetForTests();
+    WriteRuleTables();
+    ASSERT_TRUE(std::filesystem::remove(TempRoot() + "/res/" + table + ".txt"));
+    engine::LogCapture log;
+    EXPECT_FALSE(GlobalData::LoadLevelData());
+    ExpectNothingLoaded();
+    EXPECT_FALSE(log.Lines().empty());
+
+    WriteRuleTables();
+    EXPECT_TRUE(GlobalData::LoadLevelData());
+  }
 }
 
 TEST_F(GlobalDataTables, ShortScoreTableIsPaddedToFifteenRows) {
@@ -133,6 +159,56 @@
   EXPECT_EQ(log.Count("out of range"), 1 + 1 + 1 + 2 + 1 + 15);
 }
 
+TEST_F(GlobalDataTables, RangeEndsAreKeptSilentlyAndOneStepBeyondIsMovedBack) {
+  // Level 1 and score row 0 get the lower end of each range, level 2 and the other score rows the
+  // upper end. The second round writes every such cell one step further out.
+  for (const int beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    GlobalData::ResetForTests();
+    WriteRuleTables();
+    const std::string low = std::to_string(-beyond);
+    const std::string squirrels = std::to_string(GlobalData::MAX_SQUIRRELS + beyond);
+    const std::string shots = std::to_string(GlobalData::MAX_SHOTS + beyond);
+    const std::string star = std::to_string(GlobalData::MAX_STAR_SCORE + beyond);
+    const std::string reward = std::to_string(GlobalData::MAX_POINT_REWARD + beyond);
+    WriteResource("MapData/config_aim_data", "1\t9\t" + low + "\t9\t9\t9\n2\t9\t" + squirrels + "\t9\t9\t9\n");
+    WriteResource("MapData/config_star_evaluate_data",
+                  "1\t" + low + "\t" + low + "\t" + low + "\t" + low + "\n2\t" + shots + "\t" + star + "\t" + star +
+                      "\t" + star + "\n");
+    std::string score;
+    for (int k = 0; k < 15; ++k) {
+      const std::string& cell = k == 0 ? low : reward;
+      score += std::to_string(k) + "\t" + cell + "\t" + cell + "\n";
+    }
+    WriteResource("MapData/ScoreRulesData", score);
+    engine::LogCapture log;
+    ASSERT_TRUE(GlobalData::LoadLevelData());
+
+    constexpr int kStar = GlobalData::MAX_STAR_SCORE;
+    EXPECT_EQ(GlobalData::LevelRequire, (std::map<int, int>{{1, 0}, {2, GlobalData::MAX_SQUIRRELS}}));
+    EXPECT_EQ(GlobalData::StarTarget[1], (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GlobalData::StarTarget[2], (std::array<int, 4>{GlobalData::MAX_SHOTS, kStar, kStar, kStar}));
+    for (const int column : {1, 2}) {
+      EXPECT_EQ(GlobalData::PointReward.at(0, column), 0);
+      EXPECT_EQ(GlobalData::PointReward.at(14, column), GlobalData::MAX_POINT_REWARD);
+    }
+    // Two cells of the aim table, eight of the star table, two in each of the 15 score rows.
+    EXPECT_EQ(log.Count("out of range"), beyond * (2 + 8 + 2 * 15));
+  }
+}
+
+TEST_F(GlobalDataTables, ResetForgetsTheTablesAndTheNextLoadReadsTheDiskAgain) {
+  WriteRuleTables();
+  ASSERT_TRUE(GlobalData::LoadLevelData());
+  GlobalData::ResetForTests();
+  ExpectNothingLoaded();
+
+  // Level 2 is no longer on disk, so it must not come back from the first load.
+  WriteResource("MapData/config_aim_data", "1\t9\t7\t9\t9\t9\n");
+  ASSERT_TRUE(GlobalData::LoadLevelData());
+  EXPECT_EQ(GlobalData::LevelRequire, (std::map<int, int>{{1, 7}}));
+}
+
 TEST_F(GlobalDataTables, LevelAndModeAreSetDirectly) {
   GlobalData::SetCurrentLevel(12);
   GlobalData::gameMode = GlobalData::ENDLESS_MODE;
